The split-number delegate promises to read its list files afresh at every query, but the tests never edit the wave-parameter or preset split list between queries. Cover edits to both, including the shift in the user instruments' raw values, because stale lists would select the wrong set.

SynthOscSplitNumberDelegate documents that its lists are read from the list files at every query, and that an item's value is its position in its list. In ListsFollowTheFilesAndTheLastOscillatorAsked, the wave-parameter list is compared with Saw and Square once, and then the test switches back to oscillator 0. The "Read afresh" comment there concerns the user instruments. A delegate that cached the wave-parameter or preset split names after the first read would therefore probably still pass.

The preset split file deserves its own case because the user instrument sets follow the presets. An added preset does more than lengthen the list: it moves every user instrument to a higher raw value. With three presets, "<INST> My Piano" is at position 3. After "Arp Split" is added to the file, the same instrument must be at position 4 and "<INST> My Choir" at 5, so getPsValueList has to return 0 to 5. For the wave-parameter list, the present lines stop at Saw and Square. With Pulse added, the expected values are 0, 1 and 2.

I put the wave-parameter check directly after the existing Saw and Square comparison, because the delegate is already in that mode and has just answered from the old file. The preset check goes into a separate test. The existing test goes on to make further checks on the split list, and a fourth preset left in the file would probably disturb them. Neither case calls setMode after rewriting the file, since a mode change could otherwise hide a cache that is only refreshed there.

In both cases I compare the complete string list before the raw values, so a failure shows first whether the names or the numbering went wrong. The preset test also looks up My Piano before the rewrite. That pins the starting position and makes sure a query has already taken place, so a cache would have been filled. The delegate already documents this behaviour, so only the tests need to change.

@@ -301,6 +301,19 @@
     }
 }
 
+// The user instruments follow the presets, so a fourth preset written to the file moves
+// "<INST> My Piano" from raw value 3 to 4, without another setMode call.
+TEST_F(SplitNumberDelegateTest, AnAddedPresetSplitMovesTheUserInstruments)
+{
+    select(0, QStringLiteral("Split"));
+    delegate.setMode(synth.get(), {0}, 0);
+    EXPECT_EQ(delegate.getStringList().indexOf(QStringLiteral("<INST> My Piano")), 3);
+    listFile("Split_PresetList", "split.lst", "Bass Split\nPad Split\nLead Split\nArp Split\n");
+    EXPECT_EQ(delegate.getStringList(), QStringList({"Bass Split", "Pad Split", "Lead Split", "Arp Split",
+                                                     "<INST> My Piano", "<INST> My Choir"}));
+    EXPECT_EQ(delegate.getPsValueList(), QList<unsigned int>({0, 1, 2, 3, 4, 5}));
+}
+
 // The mode follows the last setMode call, so osc 1's WaveParam wins over osc 0's Split.
 TEST_F(SplitNumberDelegateTest, ListsFollowTheFilesAndTheLastOscillatorAsked)
 {
@@ -309,6 +322,10 @@
     delegate.setMode(synth.get(), {0}, 0);
     delegate.setMode(synth.get(), {1}, 0);
     EXPECT_EQ(delegate.getStringList(), QStringList({"Saw", "Square"}));
+    // A wave added to the file shows at the next query, with the next raw value.
+    listFile("WaveParam_PresetList", "wave.lst", "Saw\nSquare\nPulse\n");
+    EXPECT_EQ(delegate.getStringList(), QStringList({"Saw", "Square", "Pulse"}));
+    EXPECT_EQ(delegate.getPsValueList(), QList<unsigned int>({0, 1, 2}));
 
     // Read afresh at each query: no user instruments, then an unreadable user list.
     delegate.setMode(synth.get(), {0}, 0);
